The database file fuzz harness mostly checks the shape of what comes back, not its content. A reader that drops, swaps or shortens lines can pass, as can a load that puts the wrong text into the list. Files with CR LF line ends skip the full comparison after an append, and a refused append is judged only by the lines still readable. Wherever every CR is followed by an LF, check the lines read, including reads stopped at a line count, and the loaded list against the input. After an append, check the stored bytes too.

The harness writes arbitrary bytes to a scratch file and puts them through the readers, the list and the append. What `CheckLines` asks of a reading is weak: no error, at least one line, and no line that passes the limit or holds an LF or a Ctrl-Z. A reader that returned one empty line for every file would satisfy all of that. The input bytes are at hand in the same function, yet they are not used to say what the lines ought to be.

The list has the same weakness. After `LoadDatabaseFile` the loop looks for gaps, but nothing there says that an entry holds the line it came from. A load that stored the same line in each entry, or left out every second one, would leave no gap and would pass that test.

The append has two blind spots. The full comparison of the lines runs only when the input has neither a CR nor a Ctrl-Z, so the CR LF files that the program itself writes get no more than the check on `after.lines.back()`. A refused append is checked through `after.lines == picked.lines`, and both readings stop at the Ctrl-Z. Whatever happens to the bytes behind that Ctrl-Z goes unseen, although the comment says that the file stays as it was.

I want an oracle that is independent of the reader, so the harness splits the bytes itself. `ExpectedLines` takes the text up to the first Ctrl-Z, cuts it at each LF, takes off a CR before that LF and keeps at most `limit` characters. A final line break opens no line, and a text without lines gives one empty line. These are the rules the header of the reader promises, written in the plainest form I can find.

A CR without its LF is the awkward case. The present comment already calls it a matter of the reader's rules, and I do not want to guess those rules in a harness. `PlainLineEnds` therefore accepts only bytes in which every CR stands directly before an LF, and the exact comparisons run only for them. Other inputs still get the shape checks, the new size bound on the number of lines and the byte checks on the append, so nothing that is checked today becomes weaker.

I put the comparison into `CheckLines` rather than beside it, because every reading in the harness already goes through that function. It gains the bytes and a line count that defaults to `kDatabaseLinesMax`. That also gives `more_lines` its first real check: it must be true exactly when the split has more lines than the reader was asked for. The reading after the append is compared with the bytes then stored in the file, not with the original input.

To reach the line count at sizes a fuzzer really produces, one more reading stops after 1 to 8 lines, chosen by `size % 8`. The input `a\nb\nc\nd\n` has 8 bytes, so `few` is 1. The reading must then give the single line `a` with `more_lines` set. Under the present lines no reading with a small count takes place at all. Taking the count from the size keeps the whole input as file content, so existing corpus files keep their meaning.

For the list I build the expected entries before the load: the two lines set by hand, then each line of the 80-character reading that is not empty. `resize` to `kChartListSize` then does two jobs, since it pads a short list with empty texts and cuts a long one at 200. One comparison per entry covers order, content, the skipped empty lines and the place where loading stops. It also shows that the natal and transit lines survive. I could have compared the list only with the reader, whatever the line ends, but the load probably shares that reader and I would rather not rest on it for stray CRs.

For the append I read the file back as bytes. In the refused case they must equal the input. Take `A 1.1.2000`, a Ctrl-Z and then `junk`: if a faulty append reported a refusal but still wrote its line at the end, `after.lines` would still be the single line `A 1.1.2000`, and the present check would pass. With the stored bytes compared to `bytes`, the same fault stops the harness.

When the append is accepted, the file must be the old text without its closing Ctrl-Z, then possibly a CR LF, then the new line with its own CR LF. I allow both forms in the byte check because a text ending in a lone CR leaves open whether a break is needed. For plain line ends the comparison of lines settles it. With `a\r\nb` the present condition skips that comparison because of the CR, whereas the new one expects `a`, `b` and the appended line. A blank line slipped in between would now be noticed.

One input stays outside that last comparison, namely a file that is a Ctrl-Z and nothing else. Its reading is one empty line, but once the Ctrl-Z is taken off the file is empty, and the header does not say plainly whether a CR LF goes first then. The condition `ctrl_z != 0` leaves it out, and the last-line check and the byte check still apply to it. A file of zero bytes keeps its present treatment, because `find` then gives `npos`.

The harness is the test here, so what matters is that each new requirement follows from a documented promise and not from a habit of the implementation. Running it over an existing corpus still has to confirm that. The seeds worth having are a CR LF file, one with a final Ctrl-Z, one with text behind a Ctrl-Z, lines just under and over 80 and 100 characters, and a file with more than 198 records. The extra cost is one more reading by the program, one plain read of the file and a few splits of the input, which should be small beside the file writes already made.

@@ -3,7 +3,9 @@
 // a line appended. Lines never hold their line ends or pass their limit, the
 // list never has a gap or more than its 200 entries, a line that does not
 // read leaves the chart as it was, and an appended line comes back as the
-// file's last line behind the lines that were there.
+// file's last line behind the lines that were there. Where every CR has its
+// LF, the lines read and the list loaded are also compared with a split of
+// the bytes made here; the bytes of the file are compared after the append.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +44,50 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void CheckLines(const radix::DatabaseLines& read, std::size_t limit) {
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether every CR stands before an LF. What a reader makes of any other CR
+// is its own rule, so only bytes like these are compared with ExpectedLines.
+bool PlainLineEnds(std::string_view bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '\r' && bytes.substr(k + 1, 1) != "\n") return false;
+  }
+  return true;
+}
+
+// The lines a reader owes for bytes with plain line ends: the text up to a
+// Ctrl-Z, split at CR LF or LF, each line cut to the limit. A final line
+// break opens no line; no line at all gives one empty line.
+std::vector<std::string> ExpectedLines(std::string_view bytes, std::size_t limit) {
+  std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line.substr(0, limit));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// What was read from a file of these bytes, at most max_lines lines of it.
+void CheckLines(const radix::DatabaseLines& read, std::string_view bytes, std::size_t limit,
+                int max_lines = radix::kDatabaseLinesMax) {
+  const std::size_t most = static_cast<std::size_t>(max_lines);
   Require(!read.error.has_value());
   Require(!read.lines.empty());
+  Require(read.lines.size() <= most);
+  if (PlainLineEnds(bytes)) {
+    std::vector<std::string> expected = ExpectedLines(bytes, limit);
+    Require(read.more_lines == (expected.size() > most));
+    if (expected.size() > most) expected.resize(most);
+    Require(read.lines == expected);
+  }
   for (const std::string& line : read.lines) {
     Require(line.size() <= limit);
     Require(line.find('\n') == std::string::npos);
@@ -74,14 +118,29 @@
   const std::filesystem::path& file = ScratchFile();
   Write(file, bytes);
 
+  const bool plain = PlainLineEnds(bytes);
   const DatabaseLines picked = ReadDatabaseLines(file);
-  CheckLines(picked, kPickedLineLength);
-  CheckLines(ReadDatabaseLines(file, kLoadedLineLength), kLoadedLineLength);
+  CheckLines(picked, bytes, kPickedLineLength);
+  const DatabaseLines loaded = ReadDatabaseLines(file, kLoadedLineLength);
+  CheckLines(loaded, bytes, kLoadedLineLength);
+  // Stopped after 1 to 8 lines, as the size of the input has it.
+  const int few = 1 + static_cast<int>(size % 8);
+  CheckLines(ReadDatabaseLines(file, kPickedLineLength, few), bytes, kPickedLineLength, few);
 
   ChartList list;
   list.Entry(1).text = "NonName 2.4.1963.1:3000(55.0000,37.0000)";
   list.Entry(2).text = "Transit 20.11.1991.0:0000(55.0000,37.0000)";
+  // The two lines stay, and behind them come the lines of the file that are
+  // not empty, until the list is full; the entries left over are empty.
+  std::vector<std::string> entries = {list.Entry(1).text, list.Entry(2).text};
+  for (const std::string& line : loaded.lines) {
+    if (!line.empty()) entries.push_back(line);
+  }
+  entries.resize(kChartListSize);
   Require(!LoadDatabaseFile(list, file).has_value());
+  for (int k = 1; plain && k <= kChartListSize; ++k) {
+    Require(list.Entry(k).text == entries[static_cast<std::size_t>(k - 1)]);
+  }
   bool gap = false;
   for (int k = 1; k <= kChartListSize; ++k) {
     const bool occupied = list.Occupied(k);
@@ -97,21 +156,28 @@
 
   // Appending: the new line is the last one a reader sees, behind the lines
   // that were there. A Ctrl-Z before the last byte ends the text for every
-  // reader, so such a file takes no line and stays as it was. (A CR makes
-  // the comparison a matter of the reader's rules for it.)
+  // reader, so such a file takes no line and stays as it was, byte for byte.
   const std::string appended = "Added 1.1.2000.12:0000(51.3000,0.0000)";
   const std::size_t ctrl_z = bytes.find('\x1a');
   const bool hidden_end = ctrl_z != std::string_view::npos && ctrl_z + 1 < size;
   const bool refused = AppendDatabaseLine(file, appended).has_value();
   Require(refused == hidden_end);
+  const std::string stored = ReadBytes(file);
   const DatabaseLines after = ReadDatabaseLines(file);
-  CheckLines(after, kPickedLineLength);
+  CheckLines(after, stored, kPickedLineLength);
   if (hidden_end) {
+    Require(stored == bytes);
     Require(after.lines == picked.lines);
     return 0;
   }
   Require(after.lines.back() == appended);
-  if (bytes.find('\r') == std::string_view::npos && ctrl_z == std::string_view::npos) {
+  // The old text stays in front, less a Ctrl-Z that ended it; at most one
+  // CR LF parts it from the new line.
+  const std::string kept(bytes.substr(0, ctrl_z));
+  const std::string added = appended + "\r\n";
+  Require(stored == kept + added || stored == kept + "\r\n" + added);
+  // A file of a Ctrl-Z alone is left out: an empty line may come first there.
+  if (plain && ctrl_z != 0) {
     std::vector<std::string> expected = size == 0 ? std::vector<std::string>{} : picked.lines;
     expected.push_back(appended);
     Require(after.lines == expected);
